Centred text that is too long for the screen loses both its ends. `draw_center_text` already switches to the font in slot 3 when a text is wide, but if the text is still wider than the 640-pixel screen, its beginning and its end are drawn outside the picture, and the player gets no hint that anything is missing.

Such a text should stay on the screen: show as much of its beginning as fits, followed by "...", and centre the result. Never split a double-byte CP932 character. Texts that fit today must look exactly as they do now.

`draw_center_text` measures the text in the requested font, and when the width `w` is 500 or more it takes `font_handle[3]` and measures again. It then draws at `320 - w / 2`, whatever the second measurement says. Nothing handles a text that is still too wide in slot 3. Once `w` passes 640, the x position becomes negative and the right end passes the right edge by about the same amount, so the reader loses the first characters as well as the last ones.

Take a text of 60 single-byte characters and suppose that slot 3 draws each one 12 pixels wide. The second measurement gives 720, so the text starts at x = -40 and ends at 680. With the new behaviour, the three dots also count 12 pixels each, so 50 characters plus the dots make 636 pixels, while 51 would make 648. The first 50 characters and the dots are therefore drawn at x = 2. A text that measures 560 in slot 3 still starts at x = 40, because it never reaches the new step.

I cut the text instead of looking for a still smaller font. The function knows one fallback slot, and nothing here says which other slots are smaller or readable, so a search through the slots would be guesswork. Wrapping onto a second line is the other candidate, but the function receives a single `y` and no line height, so a second line could run into whatever the caller draws below. Cutting keeps the text on one line at the `y` that the caller chose. I keep the beginning because a title or message is usually recognised by its first words.

The limit is `SCREEN_W`, and the comparison is strict. A text of exactly 640 pixels starts at x = 0 and fits, so it stays whole. I considered a limit of 500, to match the point where the font changes, but then texts between 500 and 640 pixels in slot 3 would lose words although they are fully visible today. The two widths mean different things, so each gets its own named constant, and the bare 500 in the condition goes away.

The text is CP932, so a cut at an arbitrary byte can leave a lead byte without its second half, and that lead byte would then pair with the first dot. For example, 0x83 0x5C is one katakana character, and cutting between its bytes would leave 0x83 followed by 0x2E. I therefore step through the text by whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. If the string ends right after a lead byte, that byte counts as one character, so the walk never steps over the terminator.

Each step measures the kept characters together with the dots, so the dots are included in the limit. The walk stops at the first character that no longer fits. Spaces at the end of the kept part are dropped, so that the dots follow a word directly; this cannot damage a double-byte character, because 0x20 is not a valid second byte. If not even one character fits beside the dots, only the dots are drawn.

The cost is one measurement per kept character on each call, which probably means every frame while the text is shown. Only texts wider than the screen pay it, and those should be rare and short enough for this not to matter. The shortened string has to live until the draw call, so the `std::string` is declared in the function's own scope, and `text` points into it. The width is measured again after the cut, so the centring uses what is really drawn.

A test can use the draw-call log, which keeps the formatted text and the x position. It should pin that a text wider than 640 in slot 3 is logged with "..." at its end and a non-negative x, and that a long double-byte text is cut between characters. It should also pin that a text of 640 pixels or less is logged unchanged at `320 - w / 2`.

@@ -1,10 +1,18 @@
 // Stand-ins for drawing helpers built elsewhere; removed when those land.
 #include "stage/pending_text.h"   // PENDING: built by DRAW
+
+#include <string>                 // PENDING: built by DRAW
 
 #include "action/records.h"       // PENDING: built by DRAW
 #include "platform/constants.h"   // PENDING: built by DRAW
 #include "platform/platform.h"    // PENDING: built by DRAW
 #include "shell/records.h"        // PENDING: built by DRAW
+
+// A centred text this wide or wider is drawn with font slot 3 instead.
+constexpr int CENTER_TEXT_SHRINK_W = 500;                                          // PENDING: built by DRAW
+// A centred text still wider than this is cut and ends in the mark.
+constexpr int CENTER_TEXT_MAX_W = SCREEN_W;                                        // PENDING: built by DRAW
+constexpr char CENTER_TEXT_MARK[] = "...";                                         // PENDING: built by DRAW
 
 void graph_flash() {                                                               // PENDING: built by DRAW
     if (flash.strength == 0) return;                                               // PENDING: built by DRAW
@@ -36,12 +44,39 @@
 
 void graph_back_eff() {}                                                           // PENDING: built by DRAW
 
+// Bytes of the CP932 character that `text` starts with, 0 at the end of the text.
+static size_t cp932_char_bytes(const char* text) {                                 // PENDING: built by DRAW
+    const unsigned char c = static_cast<unsigned char>(text[0]);                   // PENDING: built by DRAW
+    if (c == '\0') return 0;                                                       // PENDING: built by DRAW
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);        // PENDING: built by DRAW
+    return lead && text[1] != '\0' ? 2 : 1;                                        // PENDING: built by DRAW
+}                                                                                  // PENDING: built by DRAW
+
+// The start of `text`, cut between two characters, that fits CENTER_TEXT_MAX_W
+// together with the mark put at its end.
+static std::string cut_center_text(int font, const char* text) {                   // PENDING: built by DRAW
+    size_t end = 0;                                                                // PENDING: built by DRAW
+    while (const size_t n = cp932_char_bytes(text + end)) {                        // PENDING: built by DRAW
+        const std::string longer = std::string(text, end + n) + CENTER_TEXT_MARK;  // PENDING: built by DRAW
+        if (measure_text_format_font(font, "%s", longer.c_str()) > CENTER_TEXT_MAX_W) break;   // PENDING: built by DRAW
+        end += n;                                                                  // PENDING: built by DRAW
+    }                                                                              // PENDING: built by DRAW
+    while (end > 0 && text[end - 1] == ' ') --end;                                 // PENDING: built by DRAW
+    return std::string(text, end) + CENTER_TEXT_MARK;                              // PENDING: built by DRAW
+}                                                                                  // PENDING: built by DRAW
+
 void draw_center_text(int font_slot, const char* text, int colour, int y) {        // PENDING: built by DRAW
     if (font_slot < 0 || font_slot >= FONT_COUNT || colour < 0 || colour >= COLOR_COUNT) return;   // PENDING: built by DRAW
     int font = font_handle[font_slot];                                             // PENDING: built by DRAW
     int w = measure_text_format_font(font, "%s", text);                            // PENDING: built by DRAW
-    if (w >= 500) {                                                                // PENDING: built by DRAW
+    if (w >= CENTER_TEXT_SHRINK_W) {                                               // PENDING: built by DRAW
         font = font_handle[3];                                                     // PENDING: built by DRAW
+        w = measure_text_format_font(font, "%s", text);                            // PENDING: built by DRAW
+    }                                                                              // PENDING: built by DRAW
+    std::string cut;                                                               // PENDING: built by DRAW
+    if (w > CENTER_TEXT_MAX_W) {                                                   // PENDING: built by DRAW
+        cut = cut_center_text(font, text);                                         // PENDING: built by DRAW
+        text = cut.c_str();                                                        // PENDING: built by DRAW
         w = measure_text_format_font(font, "%s", text);                            // PENDING: built by DRAW
     }                                                                              // PENDING: built by DRAW
     draw_text_format_font(320 - w / 2, y, color_table[colour], font, "%s", text);  // PENDING: built by DRAW
